FilledRectangles gives up on an outline when a rectangle has an extra point partway along one of its sides, although the filled shape is still an ordinary axis-aligned rectangle. Such a subpath should be recognised as the rectangle it draws, including when the path starts partway along a side. Shapes that double back on themselves or have more real corners should still be refused.

AsRectangle takes the point list from Corners and returns std::nullopt unless it holds exactly four entries. Corners skips a point that repeats the one before it and pops a closing copy of the start, but it keeps a point that sits in the middle of a straight side. Such a point changes nothing about the filled area, yet it pushes the count to five and the subpath is refused. FilledRectangles then returns nothing for the outline, so GraphicsCapture, which calls it, gets no rectangles for a shape that plainly is one.

Take the points (0,0), (50,0), (100,0), (100,20), (0,20). At present AsRectangle sees five corners and returns std::nullopt. With side points left out, (50,0) goes because it continues horizontally from (0,0) to (100,0), four corners remain, and the result is the rectangle from (0,0) to (100,20). The same outline started at (50,0) and ending at (0,0) needs the neighbours to wrap around. The first point is therefore compared with the last one, and it is dropped in the same way.

I put this in a separate step that AsRectangle applies to the result of Corners. Corners has a clear job, removing repeated points, and its size probably also serves to spot subpaths that draw nothing, so I prefer not to change what it returns. Simply relaxing the count to four or more and taking the bounding box would be wrong, because an L-shape also has only horizontal and vertical sides and would come back as a full rectangle.

Two details need care. A point may be dropped only if the path keeps going in the same direction. In (0,0), (120,0), (100,0), (100,20), (0,20) the path overshoots to (120,0) and turns back, so that point has to stay, the count remains five and the shape is still refused. The sign of the product of the two steps along the axis tells these cases apart. The other detail is tolerance. If each point were compared with its immediate predecessor, a side could drift a little at every step and every point on it would still look straight. I compare with the last corner kept instead, so once one has been kept, later side points are measured against it and small deviations cannot add up along a side. The check on the four remaining corners still applies afterwards.

A corner where a horizontal side meets a vertical one of visible length does not qualify as a side point, so plain rectangles keep their four corners. Tests should pin down a rectangle with one extra side point, one with several on different sides, and one that starts partway along a side. They should also confirm that the overshooting path and an L-shape with a side point still give nothing. The description at the top of the file has to mention the new step as well.

@@ -2,9 +2,10 @@
  * Reads vector path outlines either as sets of axis-aligned filled rectangles or as axis-aligned
  * stroke segments, and returns nothing for curved or slanted shapes. Both public functions compare
  * points within kAxisTolerance, so slightly rounded coordinates still count as straight.
- * FilledRectangles reduces each subpath to its distinct corners and requires four corners that
- * each turn between horizontal and vertical. It turns an outer rectangle with one hole into the
- * frame's four sides and refuses other nesting. AxisSegments walks consecutive points, closing
+ * FilledRectangles reduces each subpath to its distinct corners, leaves out points partway along a
+ * straight side, and requires four corners that each turn between horizontal and vertical. It turns
+ * an outer rectangle with one hole into the frame's four sides and refuses other nesting.
+ * AxisSegments walks consecutive points, closing
  * closed subpaths back to their start, and emits one segment per step of non-zero length.
  */
 #include "reconstruct/PathShapes.h"
@@ -47,8 +48,33 @@
     return corners;
 }
 
+// Whether b lies on the way from a to c along one horizontal or vertical line. A path that doubles
+// back at b does not count, so the tip of a spur stays a corner.
+bool ContinuesStraight(const Point& a, const Point& b, const Point& c) {
+    if (IsHorizontal(a, b) && IsHorizontal(b, c))
+        return (b.x - a.x) * (c.x - b.x) > 0;
+    if (IsVertical(a, b) && IsVertical(b, c))
+        return (b.y - a.y) * (c.y - b.y) > 0;
+    return false;
+}
+
+// Leaves out the points partway along a straight side. The list is treated as a ring, so a path
+// that starts in the middle of a side loses that start too.
+std::vector<Point> WithoutSidePoints(const std::vector<Point>& points) {
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Comparing with the last corner kept, not the last point seen, stops small deviations
+        // from adding up along a side.
+        const Point& before = corners.empty() ? points.back() : corners.back();
+        const Point& after = points[(i + 1) % points.size()];
+        if (!ContinuesStraight(before, points[i], after))
+            corners.push_back(points[i]);
+    }
+    return corners;
+}
+
 std::optional<Rect> AsRectangle(const PathOutline::Subpath& subpath) {
-    const std::vector<Point> corners = Corners(subpath);
+    const std::vector<Point> corners = WithoutSidePoints(Corners(subpath));
     if (corners.size() != 4)
         return std::nullopt;
     // Every corner must join a horizontal side to a vertical one or the reverse, and the modulo
